The in-process robustness tests run most of their difficult programs only as a plain dialogue. The deeply nested sources, the programs on either side of the nesting limit and the refused duplicate routine are never compiled with a listing or in batch mode. The foreign programs do get a batch run, but without the fuzzer's limit checks. A table overrun, stale state or wrong exit status in those modes would go unnoticed. Please have these programs checked under the same limits in the dialogue and in batch mode, each with and without a listing.

The function replay takes a raw fuzz input, hands it to runInput and turns a Violation into a test failure. The deep nesting test and the refused duplicate test pass it a bare source. By the fuzz input layout, an input without a 0x01 byte is the source itself, compiled as `pgmc T` with ENTER answered at every pause. So the Monitor's checks on codePos, idTop, the table counts and the error count only ever see the dialogue without a listing for these programs.

The nesting limit test is narrower still. Its parens and blocks lambdas only call compile with a few carriage returns, so the programs on either side of the limit never meet the Monitor. The foreign programs go through runCase once, and then through a separate batch run on a plain ScriptConsole. That batch run checks status 2 and a "T.src:" somewhere on standard error, but no limits.

This matters because the modes differ just where a damaged table or an unusual program would show. A listing also dumps the tables, so it probably reads entries that the dialogue never prints. Batch mode reports without a pause and ends with status 2 when there were errors. The runCase function already knows both modes through the listing and batch flags of pgmc::fuzz::Case, and it rejects object code written by a run that did not complete. The checks exist, and these tests simply do not ask for them.

I could build the modes by putting "L\x01" or "B\x01" in front of each source and keep calling replay with a string. That depends on the source containing no 0x01 byte, since such a byte would split it into include files. The foreign programs are read from disk, and the present code already fills a Case directly for them. Filling in a Case is safer and easier to read, so I want replay to accept one, and the string form to go through splitInput into the same function.

The string form has to keep its meaning, because raw fuzz inputs still need it. Today runInput is splitInput, then runCase, then checkNothingLeftBehind. The Case form performs the last two steps in the same order, so a raw input is compiled as before, and there is one try block to maintain instead of two.

There is one improvement to make in that shared function. The result of freshCheckRun is a function-local static, meant to hold the fixed program's run as it was before any input. With runInput it is computed inside checkNothingLeftBehind, which is after the first input, unless something asked for it earlier. State left by that first input could then be in both sides of the comparison. Calling freshCheckRun before runCase records the reference before the first case that replay compiles. A test that calls compile beforehand has still run something earlier in the process, so this narrows the gap for such a test and does not close it.

On top of replay I want one function, replayInEveryMode, that takes a source and whether it is expected to report errors. It loops over batch and listing, which gives four runs, and each run carries a trace naming its mode. The expected status follows from the contract of runCompiler: 0 after a complete run, and 2 in batch mode when errors were reported. Whether errors occurred has to agree with what the caller says, so a mode that silently swallows error 58 fails as well.

Two further expectations follow from how the modes work. Batch mode must read no key, so keyReads has to be 0 there. The MonitoredConsole would otherwise hide such a read, because it answers ENTER for ever. Also, asking for a listing must not change how many errors are reported, so I compare the listing run with the run without one in the same mode. I do not compare the dialogue's count with the batch count, since I would have to check first whether batch mode merges reports at one place.

The nesting limit gives the clearest example. The call parens(255) is a program that fits, and parens(256) is one factor too deep. Under the present lines, each is compiled once as a dialogue with status 0, and the second reports error 58. Under the new lines, the first must also give status 0 in all four replays with no errors. The second must give 0 and 0 in the dialogue and 2 and 2 in batch mode, with errors reported each time.

For statements the boundary is one further on, because the innermost literal counts as one of the 256 factors, while the assignment inside the innermost BEGIN does not count towards the 256 statements. The existing expectations say that blocks(256) is clean and blocks(257) reports error 58. So the lambdas pass n > 255 and n > 256 respectively. Doing the replay inside each lambda means that every depth the test already asks for gets the extra runs, without a second list of depths that could drift from the first. A trace with the depth shows which call failed.

The batch run in the foreign programs test is worth keeping in its own right, because an Outcome holds no console text. I would move it into expectBatchReports and use it for the deep nesting cases too. Its ScriptConsole has an empty script and gives -1 for a key read, so it stands for an unattended run whose input has ended. With the keyReads check added, it pins down that status 2 is reached without asking anybody. The comment there says that every error is a located line, while the check only finds one "T.src:", and I keep that check as it is.

The foreign programs lose nothing in the move. Status 0 and at least one error in the dialogue are still required, by passing true for the expected reports. They gain the fixed program after each run, which today's direct call to runCase leaves out. The refused duplicate routine is the program that I most want to see with a listing, since its variable X ends up with a typeRef beyond the string table, and blockOf and stringOf exist for exactly such entries.

The cost is run time. A deep case has 100000 constructs, and each one is now compiled several more times, with the small fixed program after each replay. All of this happens in memory and each run reads the source once, so I expect it to stay acceptable. I would still check the duration under a sanitizer build. Cutting the depth for the extra modes would save time, but it would weaken the claim that the compiler's stack is safe in them.

The existing assertions on error numbers and emitted code stay on the results of compile, because the fuzz Outcome carries neither. What the tests should pin down in addition is the status in each mode, the agreement on whether errors occur, the same error count with and without a listing, and no key read in batch mode. The Monitor's limits and the comparison with the fixed program come with every replay.

@@ -28,15 +28,61 @@
 
 namespace {
 
-// Runs one input as the fuzzer does, the fixed program after it; a broken
+// Runs one case as the fuzzer does, the fixed program after it; a broken
 // limit or a difference from a fresh run fails the test.
-pgmc::fuzz::Outcome replay(const std::string& input) {
+pgmc::fuzz::Outcome replay(const pgmc::fuzz::Case& c) {
     try {
-        return pgmc::fuzz::runInput(input);
+        pgmc::fuzz::freshCheckRun();   // taken before the first case, not after it
+        pgmc::fuzz::Outcome o = pgmc::fuzz::runCase(c);
+        pgmc::fuzz::checkNothingLeftBehind();
+        return o;
     } catch (const pgmc::fuzz::Violation& v) {
         ADD_FAILURE() << v.what;
         return {};
     }
+}
+
+// The same for an input in the fuzzer's layout.
+pgmc::fuzz::Outcome replay(const std::string& input) {
+    return replay(pgmc::fuzz::splitInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()));
+}
+
+// Replays one source in the dialogue and in batch mode, each without and
+// with a listing. `reports`: whether the source has errors; the dialogue
+// ends with status 0 all the same, batch mode with 2. Batch mode reads no
+// key, and a listing does not change the number of errors.
+void replayInEveryMode(const std::string& source, bool reports) {
+    for (bool batch : {false, true}) {
+        long errorsWithoutListing = 0;
+        for (bool listing : {false, true}) {
+            SCOPED_TRACE(std::string(batch ? "batch mode" : "dialogue") + (listing ? " with a listing" : ""));
+            pgmc::fuzz::Case c;
+            c.source = source;
+            c.batch = batch;
+            c.listing = listing;
+            const pgmc::fuzz::Outcome o = replay(c);
+            EXPECT_EQ(o.status, batch && reports ? 2 : 0);
+            EXPECT_EQ(o.errors > 0, reports);
+            if (batch) {
+                EXPECT_EQ(o.keyReads, 0);
+            }
+            if (listing) {
+                EXPECT_EQ(o.errors, errorsWithoutListing);
+            } else {
+                errorsWithoutListing = o.errors;
+            }
+        }
+    }
+}
+
+// Batch mode with no key to come: status 2, the reports located in the
+// source on standard error, and no key asked for.
+void expectBatchReports(const std::string& source) {
+    MemFiles mem{{"T.src", source}};
+    ScriptConsole con;
+    EXPECT_EQ(pgmc::runCompiler({"--batch", "T"}, con, mem), 2);
+    EXPECT_NE(con.stderrText.find("T.src:"), std::string::npos);
+    EXPECT_EQ(con.keyReads, 0);
 }
 
 int count(const std::vector<int>& v, int n) { return static_cast<int>(std::count(v.begin(), v.end(), n)); }
@@ -91,8 +137,8 @@
             EXPECT_LT(errors.size(), 3u * 256);
         }
         EXPECT_FALSE(r.pgm.empty());
-        auto o = replay(c.source);
-        EXPECT_EQ(o.status, 0);
+        replayInEveryMode(c.source, true);
+        expectBatchReports(c.source);
     }
 }
 
@@ -101,7 +147,11 @@
 TEST(robustness, nestingLimits) {
     const std::string head = "PROGRAM P;\nVAR I: INTEGER;\n";
     auto parens = [&](int n) {
-        return compile(head + "BEGIN I := " + repeat("(", n) + "1" + repeat(")", n) + " END.\n", "\r");
+        SCOPED_TRACE(std::to_string(n) + " parentheses");
+        const std::string source =
+            head + "BEGIN I := " + repeat("(", n) + "1" + repeat(")", n) + " END.\n";
+        replayInEveryMode(source, n > 255);
+        return compile(source, "\r");
     };
     auto fits = parens(255);
     EXPECT_EQ(fits.status, 0);
@@ -114,9 +164,11 @@
     EXPECT_EQ(hex(statementPart(past.pgm)), "79 8 0");
 
     auto blocks = [&](int n) {
-        return compile(head + "BEGIN\n" + repeat("BEGIN ", n) + "I := 1" + repeat(" END", n) +
-                           "\nEND.\n",
-                       "\r\r");
+        SCOPED_TRACE(std::to_string(n) + " blocks");
+        const std::string source =
+            head + "BEGIN\n" + repeat("BEGIN ", n) + "I := 1" + repeat(" END", n) + "\nEND.\n";
+        replayInEveryMode(source, n > 256);
+        return compile(source, "\r\r");
     };
     auto fitsS = blocks(255);
     EXPECT_EQ(fitsS.errors, std::vector<int>{});
@@ -145,7 +197,8 @@
     EXPECT_EQ(r.status, 0);
     // VAR after the procedures (17), X declared twice (30), X is no S (43)
     EXPECT_EQ(r.errors, (std::vector<int>{17, 30, 43}));
-    replay(source);
+    // also with a listing, which dumps the tables
+    replayInEveryMode(source, true);
 }
 
 // The prompt's line may begin with a NUL byte: the name is then empty.
@@ -430,20 +483,10 @@
     ASSERT_FALSE(files.empty());
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.filename().string());
-        pgmc::fuzz::Case c;
-        c.source = readFile(f);
-        try {
-            pgmc::fuzz::Outcome o = pgmc::fuzz::runCase(c);
-            EXPECT_EQ(o.status, 0);
-            EXPECT_GT(o.errors, 0);
-        } catch (const pgmc::fuzz::Violation& v) {
-            ADD_FAILURE() << v.what;
-        }
+        const std::string source = readFile(f);
+        replayInEveryMode(source, true);
         // and in batch mode every error is a located line on standard error
-        MemFiles mem{{"T.src", c.source}};
-        ScriptConsole con;
-        EXPECT_EQ(pgmc::runCompiler({"--batch", "T"}, con, mem), 2);
-        EXPECT_NE(con.stderrText.find("T.src:"), std::string::npos);
+        expectBatchReports(source);
     }
 }
 
